World events restart looping sounds on repeat firings when the sound is a group: the group's children carry "loop", the group itself does not, so looping sources pile up. A group with any looping child should start only on the first firing, like a single looping sample.

The three sound kinds share one check for repeats: when `again` is set and the target's own "loop" is true, the action is skipped. That is enough when the target is a sample node. However, the sound manager also accepts a node with children as a group and picks one child at random when it plays. The "loop" that matters then belongs to the picked child, and the check never reads it.

Take a group without a "loop" of its own and with two children that both set "loop" to true. On a repeat, `target->GetBool("loop", false)` gives false for the group, so the action goes on to play it and starts one more endless source. With the children consulted as well, the same repeat finds true at the first child and breaks out before anything plays. For a single sample node without children, the answer is its own "loop" value, as it is now, and a null target still does not count as looping.

I put the question into a small helper beside the other file-local ones. Asking the sound manager which child it would pick is the obvious alternative, but `PickSample` is the draw itself: it remembers the picked child and can start the group's cooldown, so calling it in advance would disturb the real play. The price of deciding beforehand shows in a mixed group: one looping child holds back the whole group on repeats, even when a one-shot child might have been drawn. I accept that, because a missed one-shot is minor while a stacked loop does not end by itself. Direct children are enough, since the manager supports one level of grouping.

Tests should fire an event twice for a group with looping children and expect one source, do the same for a mixed group, and check that a group with no "loop" anywhere still plays on the repeat. A first firing is unaffected, because `again` is tested before the helper is called.

@@ -52,6 +52,19 @@
     if (i == name.GetLength() && !expected[i]) return kind;
   }
   return -1;
+}
+
+/// Whether playing `sound` may start a sample that loops: its own "loop" is set or, for a group,
+/// that of any child. The sound manager draws the child only when it plays the group, so one
+/// looping child is enough.
+bool MayLoop(const CDBNodePtr& sound) {
+  if (!sound) return false;
+  if (sound->GetBool("loop", false)) return true;
+  for (u32 c = 0; c < sound.GetChildCount(); ++c) {
+    const CDBNodePtr child = sound.GetChild(c);
+    if (child && child->GetBool("loop", false)) return true;
+  }
+  return false;
 }
 
 CSoundManager* SoundManager() {
@@ -146,7 +159,8 @@
       case CWorldEvent::kSound:
       case CWorldEvent::kSound3D:
       case CWorldEvent::kSoundActor:
-        if (again && target && target->GetBool("loop", false)) break;
+        // A group counts as looping when any of its children loops.
+        if (again && MayLoop(target)) break;
         if (!sounds) break;
         if (action.m_uKind == CWorldEvent::kSound) {
           sounds->Play(target, 1.0f, 0.0f);
